The deep-scan cache accepts and returns hashes as their 32 raw bytes, but its tests hardly look at that form. Entries are only ever inserted with the hash as text, and the random comparison against a plain map ignores the size, times and hash that for_each passes along, checking just the path. A fault in the byte form could therefore go unnoticed. Please cover it: inserting a hash as bytes should give the same entry as inserting its text, and the random run should use both forms and check all the values for_each and touch give.

DeepScanCache has two ways to insert an entry. One takes a FileHashMeta, whose hash is hexadecimal text. The other takes the size, the times and a pointer to a 32-byte Digest, with a null pointer meaning that the hash is absent. The random run calls only the first, through cache.insert_or_assign(path, meta), so the second is never compared with the model there.

The reading side has a similar gap. In check, the callback given to for_each leaves its size, both times and its digest pointer unnamed, and asks only whether the path is in the model. The get loop above it does compare whole entries, but that is a different call. If for_each handed out the wrong time or a stale digest, these lines would still pass.

Touch is in a better position, because the run compares touched->meta() with the model entry. That comparison goes through the conversion back to text, though. A mistake made in the same way when parsing text and when printing it, such as a swapped byte order, would cancel out. Comparing the stored bytes with bytes worked out independently closes that hole.

For that I need a conversion in the tests that does not use the cache. digest_of takes each pair of hexadecimal digits and parses it with std::stoul in base 16, which keeps the first pair as byte 0. A text of 64 letters a therefore becomes 32 bytes of 0xaa. The obvious alternative is to insert the text into a cache and read the digest back through touch, but then the expected value would come from the code under test.

In the random run I compute the two digests once, before the loop. The check function walks the entire cache and runs repeatedly, so converting the text again for each entry would be wasted work. The model stores only kHash, the text of 64 letters a, or no hash at all, because a refused insert erases its path from the model. A small lambda, digest_in, can therefore map a model entry to its expected optional digest by comparing its text with kHash.

The choice between the two insert forms depends on step, not on another call to rng. An extra draw would shift every later value of the fixed-seed sequence, while step % 2 leaves the paths, operations and metadata exactly as they are. Odd steps use bytes and even steps use text. The exception is h equal to 2, the text "not a hash": it has no 32-byte form, so it must always go through the text call, where the existing expectation that the insert returns false still applies.

Two concrete steps show the difference. With step 1 and h equal to 1, the present lines insert the text of 64 letters a; the new lines pass &digests[1] instead, and the model still records the text, so both later reads have to agree with it. With step 1 and h equal to 3, meta.hash is absent, the present lines pass that absent text, and the new lines pass a null pointer. In both cases stored must be true, because the header says that the byte form fails only when the cache is full.

For for_each, suppose the model holds size 10 for a path and the callback receives 11. The present callback finds the path, counts it and reports nothing; the new one fails on the size. Looking the path up with find gives me the entry to compare against, and I stop that callback call with ASSERT_TRUE when the path is missing, so the iterator is not dereferenced past the end. The count of visited paths is still compared with the model's size afterwards, so missing or repeated visits show up as before.

A random failure is hard to read, so I also want a short test with fixed entries. It builds one cache from bytes and one from text with a hash, without a hash, and with times past 64 bits, then expects the caches and their rendered JSON to be equal. I insert the text entries one at a time in the same order, because the rendering probably follows storing order and a FileHashCache would not guarantee one. The test then replaces an entry that has a hash with one that has none, and the reverse, since a leftover hash marker is the likely mistake when replacing. A final touch has to return the same bytes and the same text.

Nothing in the cache itself has to change, and the existing expectations stay in force. The only comment that becomes incomplete is the one describing check, which I extend to mention the values. The standard library pieces I use are already available through the file's present includes, and the comparisons of U128 values follow what these tests already do.

@@ -60,6 +60,16 @@
   DeepScanCache cache;
   for (const auto& [path, meta] : entries) EXPECT_TRUE(cache.insert_or_assign(path, meta)) << path;
   return cache;
+}
+
+// The 32 bytes that 64 hexadecimal digits stand for, worked out here so that the checks do not rest
+// on the cache's own conversion.
+DeepScanCache::Digest digest_of(const std::string& hex) {
+  DeepScanCache::Digest digest{};
+  EXPECT_EQ(hex.size(), 2 * digest.size()) << hex;
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  return digest;
 }
 
 // Each row is read twice: from a file by load_deep_cache, and from a string by
@@ -483,21 +493,60 @@
   EXPECT_EQ(size_touched(path(3), 2000), 33U);
 }
 
+// A hash can be handed over as text or as its 32 bytes; both must make the same entry.
+TEST(DeepScanCacheModel, AHashGivenAsBytesMakesTheSameEntryAsItsText) {
+  const DeepScanCache::Digest digest = digest_of(kHash);
+  DeepScanCache bytes;
+  ASSERT_TRUE(bytes.insert_or_assign("/hash", 1, 2, &digest, 3));
+  ASSERT_TRUE(bytes.insert_or_assign("/none", 4, 5, nullptr, 6));
+  ASSERT_TRUE(bytes.insert_or_assign("/wide", 7, k2to64, &digest, k2to64 + 1));
+  // Stored one by one, so that both caches hold their entries in the same order.
+  DeepScanCache text;
+  ASSERT_TRUE(text.insert_or_assign("/hash", {1, 2, kHash, 3}));
+  ASSERT_TRUE(text.insert_or_assign("/none", {4, 5, std::nullopt, 6}));
+  ASSERT_TRUE(text.insert_or_assign("/wide", {7, k2to64, kHash, k2to64 + 1}));
+  EXPECT_TRUE(bytes == text);
+  EXPECT_EQ(render_deep_cache_json(bytes), render_deep_cache_json(text));
+  // Replacing an entry takes its hash away or gives it one.
+  ASSERT_TRUE(bytes.insert_or_assign("/hash", 1, 2, nullptr, 3));
+  ASSERT_TRUE(bytes.insert_or_assign("/none", 4, 5, &digest, 6));
+  EXPECT_EQ(bytes.get("/hash"), (FileHashMeta{1, 2, std::nullopt, 3}));
+  EXPECT_EQ(bytes.get("/none"), (FileHashMeta{4, 5, kHash, 6}));
+  const auto touched = bytes.touch("/none", 9);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->hash, digest);
+  EXPECT_EQ(touched->hash_text(), kHash);
+}
+
 // The compact cache against a plain map under a long run of random changes.
 TEST(DeepScanCacheModel, AgreesWithAMapThroughChangesErasesAndPrunes) {
   // A fixed seed keeps the run repeatable.
   std::mt19937 rng(1234);
   DeepScanCache cache;
   FileHashCache model;
+  // The 32-byte forms of the two SHA-256 texts in `hashes` below, in the same order.
+  const DeepScanCache::Digest digests[] = {digest_of(kHash), digest_of(std::string(64, 'a'))};
+  // The hash of a model entry in the form the cache stores: absent, or one of the two above.
+  const auto digest_in = [&](const FileHashMeta& meta) -> std::optional<DeepScanCache::Digest> {
+    if (!meta.hash) return std::nullopt;
+    return digests[*meta.hash == kHash ? 0 : 1];
+  };
   // Compares the sizes, then fetches every model entry with get, then checks that for_each visits
-  // exactly as many paths, each of them in the model.
+  // exactly as many paths, each of them in the model and with the model's size, times and hash.
   auto check = [&] {
     ASSERT_EQ(cache.size(), model.size());
     for (const auto& [path, meta] : model) ASSERT_EQ(cache.get(path), meta) << path;
     std::size_t seen = 0;
-    cache.for_each([&](std::string_view path, std::uint64_t, U128, const DeepScanCache::Digest*, U128) {
+    cache.for_each([&](std::string_view path, std::uint64_t size, U128 mtime_ms, const DeepScanCache::Digest* hash,
+                       U128 last_seen_ms) {
       ++seen;
-      EXPECT_TRUE(model.contains(std::string(path))) << path;
+      const auto it = model.find(std::string(path));
+      ASSERT_TRUE(it != model.end()) << path;
+      EXPECT_EQ(size, it->second.size) << path;
+      EXPECT_EQ(mtime_ms, it->second.mtime_ms) << path;
+      EXPECT_EQ(last_seen_ms, it->second.last_seen_ms) << path;
+      EXPECT_EQ(hash != nullptr ? std::optional<DeepScanCache::Digest>(*hash) : std::nullopt, digest_in(it->second))
+          << path;
     });
     EXPECT_EQ(seen, model.size());
   };
@@ -520,7 +569,11 @@
       // h of 3 leaves the hash absent.
       const unsigned h = rng() % 4;
       if (h < 3) meta.hash = hashes[h];
-      const bool stored = cache.insert_or_assign(path, meta);
+      // Odd steps hand the hash over as bytes, except h of 2, whose text has no such form.
+      const bool as_bytes = step % 2 == 1 && h != 2;
+      const bool stored = as_bytes ? cache.insert_or_assign(path, meta.size, meta.mtime_ms,
+                                                            h < 2 ? &digests[h] : nullptr, meta.last_seen_ms)
+                                   : cache.insert_or_assign(path, meta);
       EXPECT_EQ(stored, h != 2);
       if (stored) {
         model[path] = meta;
@@ -535,6 +588,7 @@
       if (touched) {
         it->second.last_seen_ms = now;
         ASSERT_EQ(touched->meta(), it->second);
+        ASSERT_EQ(touched->hash, digest_in(it->second));
       }
     } else if (op < 99) {
       ASSERT_EQ(cache.erase(path), model.erase(path) == 1);
